The closed-month tests look closely at one closed month, March 2025, and the helper that compares the full dump can expect only March's message. Where April is closed as well, they check little more than the wording. I want the guard pinned down with several months closed: March and April each refuse writes under their own name, including after a later close fails. May stays free, and taking closes back opens one month at a time. A month from the previous year should be named with its own year. The existing April checks should also show whether the refused data stayed as it was.

The weakness starts in `expectRefused`. It runs a statement through `nativeExec`, compares the error message with `marchIsClosed`, and then compares a full dump with the one taken before. The dump comparison is the valuable half, because it shows that a refused statement was refused as a whole. Since the expected message is fixed to March 2025, the helper cannot be used for any other closed month.

The tests that close April therefore work around it. One spells out the April sentence in a local `april` string, another writes the same literal inside its loop over columns, and the server test for a waiting writer writes it once more. `AreNamedAsPeopleCallThem` has a fourth copy with a placeholder for the month. Those places compare the text, but the text alone does not show that the rows survived.

Take `delete from bd_irasai where irs_id = 3` once April is closed. If I pass it to the present `expectRefused`, the database answers with the April sentence, the helper compares it with the March sentence, and the test fails although the guard is right. With the expected message as a second argument, the same statement is compared with `aprilIsClosed`, and the dump is still compared as before.

I give that argument the default `marchIsClosed`. The calls that pass only a statement keep their meaning, and only the calls about another month say so. Making the helper find out the month from the statement would be worse: the test would repeat the logic it is supposed to check. The month has to be an expectation that the test writes down.

The sentence itself moves into one function, `refusal`, which takes the year and the month name. `marchIsClosed` and `aprilIsClosed` are built from it, and so are the messages for the twelve months. I keep the month as a Lithuanian genitive passed by the caller, because the list of names in `AreNamedAsPeopleCallThem` already has that form, and deriving it from a number would need a second table.

For several closed months I want the same set of writes tried on each month, so I put it into `expectGuarded`. It covers insert, change, move out, move in and delete for both `bd_saslik` and `bd_irasai`. The moves use period 8, which is May, so the caller must have closed April and must have a May journal line. Without such a line, the statement that moves May journal lines into a closed month would match no row, would succeed, and the test would fail for the wrong reason. That is why the callers run `entry(cash, 8, 2, 0)` first. The May balances come from the close, which carries balances forward, as the server test with the amount 12 in period 8 shows.

Concretely, for period 7 the helper runs `update bd_saslik set ssl_perid = 8 where ssl_perid = 7` and expects the April sentence, because the rows leave April. For period 6 it runs `update bd_saslik set ssl_perid = 6 where ssl_perid = 8` and expects the March sentence, because May is open and only the target is closed. In each of these statements exactly one closed month is involved, so the expected name is unambiguous.

A statement that touches both closed months is different. `delete from bd_saslik` meets rows of March and of April, and moving `ssl_id` 1 from period 6 to 7 has a closed month at both ends. Which month gets named probably depends on the row or the side that the engine checks first, and the two engines need not agree. I accept either sentence there, but I still require that the dump is unchanged. Demanding one particular name would pin down an accident.

Taking closes back also needs more than one closed month to be tested properly. With March and April closed, one `back()` must open April and leave March refused, and a second `back()` must open March. I check that the changes really arrive, for instance 96 in the April cash balance and 101 in the March one, because a statement that matched no row would also run without an error. Then the months are closed again one after the other. The last check uses the April balances and not the April journal line, since I would have to check what taking a close back does with lines of a month that no longer has a period.

The counterpart is that May stays free once April is closed. A guard that refused everything after a second close would satisfy each refusal test, so I write, change and delete a journal line and the balances of period 8 and read the results: 4 for the line, 12 for the balance, and then counts of 0.

The year in the message has a gap of its own. The present loop starts every month in 2024 and closes that same month, so the expected year is the year of the start of work each time. A message built with that starting year would pass it. Starting in December 2024 and closing twice separates the two: `irs_id` 1 lies in period 6 and must be refused with `2024 m. gruodžio`, while `irs_id` 3 lies in period 7 and must be refused with `2025 m. sausio`. In the loop itself I also try a journal line, since so far it deletes only a balance.

Some existing tests become sharper on the way. `LetNoOtherPersonIntoTheirLines` goes through `expectRefused`, so its refused changes are compared against the whole dump. The server test for a waiting writer now also checks that row 90 was not written. In the test where a close waits for a writer, his April row must be refused afterwards. The shell test changes the April line to 4, closes April, and then expects the same line to be refused and to stay at 4.

In `LetAPersonMoveWithNothingElse` I keep `errorOf` and do not switch to `expectRefused`. The loop sets every column except `irs_data` to the plain value 8, and `expectRefused` sends its statement in the engine's own wording, where PostgreSQL may be stricter about types than the translated statement is. I only reuse `aprilIsClosed` there and read `irs_matid` before and after the permitted move, so that 4 and then 3 are pinned down.

A failed close deserves the same treatment with two closed months. A May cash balance of 99'999'999'999 on top of the carried one makes the close of May fail for the same reason as in the existing April case. After that, both March and April must pass `expectGuarded`. I do not assert anything there about whether May can still be written, because the purpose of that test is that months already closed stay closed. The cost of all this is more dumps per test, which is acceptable for books this small.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The exact text refused for March 2025; tests on other months build the same sentence with that
-// month's name.
-const QString marchIsClosed = u"2025 m. kovo mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami."_s;
+// The exact text with which a change in a closed month is refused; the month's name is given in the
+// genitive, as the sentence needs it.
+QString refusal(int year, const QString &month)
+{
+    return u"%1 m. %2 mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami."_s.arg(year).arg(month);
+}
+
+const QString marchIsClosed = refusal(2025, u"kovo"_s);
+const QString aprilIsClosed = refusal(2025, u"balandžio"_s);
 
 // March is closed (period 6), April is open (7); each has journal lines and balances.
 class ClosedMonths : public SmallBooks {
@@ -36,8 +42,8 @@
         entry(cash, 7, 3, 0); // irs_id 3
     }
 
-    // Nothing of the statement is done, and what is said names the month.
-    void expectRefused(const QString &statement)
+    // Nothing of the statement is done, and what is said names the month: March unless told otherwise.
+    void expectRefused(const QString &statement, const QString &message = marchIsClosed)
     {
         // The whole dump is compared, so a statement that touches several rows must be refused as
         // a whole, not in part.
@@ -47,9 +53,27 @@
             // Reaching this line means the statement ran without an error.
             ADD_FAILURE() << statement.toStdString() << " was carried out";
         } catch (const EDatabaseError &error) {
-            EXPECT_EQ(error.message(), marchIsClosed) << statement.toStdString();
+            EXPECT_EQ(error.message(), message) << statement.toStdString();
         }
         EXPECT_EQ(dump(*mnFin_Db), before) << statement.toStdString();
+    }
+
+    // Nothing gets into the closed month, out of it or is changed in it. For tests that closed April
+    // too: May (8) is open then, and must have a journal line for the moves to find one.
+    void expectGuarded(const QString &period, const QString &message)
+    {
+        for (const QString &statement :
+             {u"insert into bd_saslik values (90, 1, %1, 1, 0)"_s,
+              u"update bd_saslik set ssl_sum_db = 101 where ssl_perid = %1"_s,
+              u"update bd_saslik set ssl_perid = 8 where ssl_perid = %1"_s,
+              u"update bd_saslik set ssl_perid = %1 where ssl_perid = 8"_s,
+              u"delete from bd_saslik where ssl_perid = %1"_s,
+              u"insert into bd_irasai (irs_id, irs_perid, irs_sasid, irs_sum_db) values (90, %1, 1, 1)"_s,
+              u"update bd_irasai set irs_sum_db = 9 where irs_perid = %1"_s,
+              u"update bd_irasai set irs_perid = 8 where irs_perid = %1"_s,
+              u"update bd_irasai set irs_perid = %1 where irs_perid = 8"_s,
+              u"delete from bd_irasai where irs_perid = %1"_s})
+            expectRefused(statement.arg(period), message);
     }
 
     // Runs the statements at the same time as what is already begun on the first session. What it failed
@@ -163,6 +187,29 @@
     expectRefused(u"delete from bd_irasai"_s);
 }
 
+TEST_P(ClosedMonths, AreGuardedEachUnderItsOwnName)
+{
+    close();
+    entry(cash, 8, 2, 0);
+    expectGuarded(u"6"_s, marchIsClosed);
+    expectGuarded(u"7"_s, aprilIsClosed);
+}
+
+TEST_P(ClosedMonths, RefuseWhatTouchesMoreThanOneOfThem)
+{
+    close();
+    const QStringList before = dump(*mnFin_Db);
+    // Either month may be named, as the engines need not come to the rows in the same order.
+    for (const QString &statement : {u"delete from bd_saslik"_s, u"delete from bd_irasai"_s,
+                                     u"update bd_saslik set ssl_perid = 7 where ssl_id = 1"_s,
+                                     u"update bd_irasai set irs_perid = 6 where irs_id = 3"_s}) {
+        const QString said = errorOf(statement);
+        EXPECT_TRUE(said == marchIsClosed || said == aprilIsClosed)
+            << statement.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(dump(*mnFin_Db), before) << statement.toStdString();
+    }
+}
+
 TEST_P(ClosedMonths, RefuseTheEnginesOwnShellToo)
 {
     const QStringList before = dump(*mnFin_Db);
@@ -176,6 +223,11 @@
     // a closed month.
     shell(u"update bd_irasai set irs_sum_db = 4 where irs_id = 3"_s);
     EXPECT_EQ(one(u"select irs_sum_db from bd_irasai where irs_id = 3"_s), u"4");
+    // Once April is closed too, the shell is refused the very line that it could change before.
+    close();
+    const QString answer = shell(u"update bd_irasai set irs_sum_db = 5 where irs_id = 3"_s);
+    EXPECT_TRUE(answer.contains(aprilIsClosed)) << answer.toStdString();
+    EXPECT_EQ(one(u"select irs_sum_db from bd_irasai where irs_id = 3"_s), u"4");
 }
 
 TEST_P(ClosedMonths, AreNamedAsPeopleCallThem)
@@ -189,10 +241,21 @@
         run(u"delete from bd_period"_s);
         startOfWork(2024, month);
         close();
-        EXPECT_EQ(errorOf(u"delete from bd_saslik where ssl_id = 1"_s),
-                  u"2024 m. %1 mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami."_s.arg(
-                      names.at(month - 1)));
-    }
+        const QString closed = refusal(2024, names.at(month - 1));
+        EXPECT_EQ(errorOf(u"delete from bd_saslik where ssl_id = 1"_s), closed);
+        EXPECT_EQ(errorOf(u"delete from bd_irasai where irs_id = 1"_s), closed);
+    }
+}
+
+TEST_P(ClosedMonths, AreNamedWithTheirOwnYear)
+{
+    // Period 6 is now December 2024 and period 7 January 2025; the journal lines 1 and 3 lie in them.
+    run(u"delete from bd_period"_s);
+    startOfWork(2024, 12);
+    close();
+    close();
+    expectRefused(u"delete from bd_irasai where irs_id = 1"_s, refusal(2024, u"gruodžio"_s));
+    expectRefused(u"delete from bd_irasai where irs_id = 3"_s, refusal(2025, u"sausio"_s));
 }
 
 TEST_P(ClosedMonthsOnSqlite, LoseNoRowToAnotherThatTakesItsKey)
@@ -242,7 +305,8 @@
     EXPECT_TRUE(other->isRunning());
     mnFin_Db->Commit();
     other->wait();
-    EXPECT_EQ(failure, u"2025 m. balandžio mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami.");
+    EXPECT_EQ(failure, aprilIsClosed);
+    EXPECT_EQ(one(u"select count(*) from bd_saslik where ssl_id = 90"_s), u"0");
 }
 
 TEST_P(ClosedMonthsOnServer, AWriterWithAnOlderViewOfTheBooksIsRefused)
@@ -275,6 +339,8 @@
     other->wait();
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(one(u"select ssl_sum_db from bd_saslik where ssl_perid = 8 and ssl_sasid = 2"_s), u"12");
+    // What he wrote belongs to a closed month from now on.
+    expectRefused(u"update bd_saslik set ssl_sum_db = 13 where ssl_id = 90"_s, aprilIsClosed);
 }
 
 // --- what goes on
@@ -305,6 +371,46 @@
     expectRefused(u"update bd_saslik set ssl_sum_db = 100 where ssl_id = 1"_s);
 }
 
+TEST_P(ClosedMonths, LeaveTheNextOneFreeWhenAnotherJoinsThem)
+{
+    // April is closed as well, so May (8) takes its place as the open month.
+    close();
+    entry(cash, 8, 2, 0);
+    run(u"update bd_irasai set irs_sum_db = 4 where irs_perid = 8"_s);
+    EXPECT_EQ(one(u"select irs_sum_db from bd_irasai where irs_perid = 8"_s), u"4");
+    run(u"update bd_saslik set ssl_sum_db = 12 where ssl_perid = 8 and ssl_sasid = 1"_s);
+    EXPECT_EQ(one(u"select ssl_sum_db from bd_saslik where ssl_perid = 8 and ssl_sasid = 1"_s), u"12");
+    run(u"delete from bd_irasai where irs_perid = 8"_s);
+    run(u"delete from bd_saslik where ssl_perid = 8"_s);
+    EXPECT_EQ(one(u"select count(*) from bd_irasai where irs_perid = 8"_s), u"0");
+    EXPECT_EQ(one(u"select count(*) from bd_saslik where ssl_perid = 8"_s), u"0");
+}
+
+TEST_P(ClosedMonths, OpenAgainOneAtATime)
+{
+    close();
+    // The first step back opens April only.
+    back();
+    run(u"update bd_irasai set irs_sum_db = 4 where irs_id = 3"_s);
+    EXPECT_EQ(one(u"select irs_sum_db from bd_irasai where irs_id = 3"_s), u"4");
+    run(u"update bd_saslik set ssl_sum_db = 96 where ssl_perid = 7 and ssl_sasid = 1"_s);
+    EXPECT_EQ(one(u"select ssl_sum_db from bd_saslik where ssl_perid = 7 and ssl_sasid = 1"_s), u"96");
+    expectRefused(u"update bd_saslik set ssl_sum_db = 101 where ssl_id = 1"_s);
+    expectRefused(u"delete from bd_irasai where irs_id = 1"_s);
+    // The second one opens March.
+    back();
+    run(u"update bd_saslik set ssl_sum_db = 101 where ssl_id = 1"_s);
+    EXPECT_EQ(one(u"select ssl_sum_db from bd_saslik where ssl_id = 1"_s), u"101");
+    run(u"delete from bd_irasai where irs_id = 1"_s);
+    EXPECT_EQ(one(u"select count(*) from bd_irasai where irs_id = 1"_s), u"0");
+    // Closed again one after the other, each is guarded again.
+    close();
+    expectRefused(u"delete from bd_saslik where ssl_id = 1"_s);
+    close();
+    expectRefused(u"delete from bd_saslik where ssl_id = 1"_s);
+    expectRefused(u"delete from bd_saslik where ssl_perid = 7"_s, aprilIsClosed);
+}
+
 TEST_P(ClosedMonths, GoWithTheirPeriodWhenWorkStartsAnew)
 {
     close();
@@ -349,12 +455,11 @@
     run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (90, 7, 3)"_s);
     run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (91, 7, 5)"_s);
     close();
-    const QString april = u"2025 m. balandžio mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami."_s;
     for (const QString &change :
          {u"irs_matid = 2 where irs_id = 90"_s, u"irs_matid = 4 where irs_id = 90"_s,
           u"irs_matid = null where irs_id = 90"_s, u"irs_matid = 3 where irs_id = 91"_s,
           u"irs_matid = 3 where irs_id in (90, 91)"_s})
-        EXPECT_EQ(errorOf(u"update bd_irasai set "_s + change), april);
+        expectRefused(u"update bd_irasai set "_s + change, aprilIsClosed);
     EXPECT_EQ(select(u"select irs_matid from bd_irasai where irs_id >= 90 order by irs_id"_s),
               (QStringList{u"3"_s, u"5"_s}));
 }
@@ -400,12 +505,14 @@
         const QString other = column == u"irs_data" ? u"'2025-04-05'"_s : u"8"_s;
         EXPECT_EQ(
             errorOf(u"update bd_irasai set irs_matid = 3, %1 = %2 where irs_id = 90"_s.arg(column, other)),
-            u"2025 m. balandžio mėnuo uždarytas: jo įrašai ir sąskaitų likučiai nekeičiami.")
+            aprilIsClosed)
             << column.toStdString();
     }
+    EXPECT_EQ(one(u"select irs_matid from bd_irasai where irs_id = 90"_s), u"4");
     // Moving the person alone, from 4 to 3 with the same name, goes through on the closed April
     // line.
     run(u"update bd_irasai set irs_matid = 3 where irs_id = 90"_s);
+    EXPECT_EQ(one(u"select irs_matid from bd_irasai where irs_id = 90"_s), u"3");
 }
 
 TEST_P(ClosedMonths, LeaveExpensesAndCounterpartiesToTheirScreens)
@@ -421,6 +528,17 @@
     run(u"delete from bd_dbkrlik"_s);
 }
 
+TEST_P(ClosedMonths, StayClosedTogetherAfterALaterCloseThatFailed)
+{
+    close();
+    entry(cash, 8, 2, 0);
+    // This time it is the close of May that fails, with March and April closed before it.
+    balance(cash, 8, 99'999'999'999.0, 0);
+    EXPECT_THROW(close(), EDatabaseError);
+    expectGuarded(u"6"_s, marchIsClosed);
+    expectGuarded(u"7"_s, aprilIsClosed);
+}
+
 TEST_P(ClosedMonths, StayClosedAfterACloseThatFailed)
 {
     // The April balance is large enough that the totals the close computes no longer fit, so the
